The sentences that report counts have fallen behind what their header promises. Counts passed in appear as unbroken digits, so 262144 is hard to read, although the header calls for "262 144". The notice about replaced characters uses the XML wording even when the format names "Steuerzeichen". The refusal of an unavailable format cannot take the missing libraries from its caller. Four declared sentences still have no text: entries written, memory running out among the entries or among the projects, and several files dropped at once. Please bring these texts in line with their declarations, and leave the remaining wording as it is.

The header describes `groupedCount` as the way the texts write a count: groups of three digits from the right with a space between them, for example "262 144" and "1 000 000". The sentences do not follow that yet. `counted` starts with `std::to_string(count)`, and `replacedCharactersText`, `entriesCutShortText`, `projectsCutShortText`, `legacyRecordCutShortText` and the plural branch of `entriesOfNoListedProjectText` call `std::to_string` themselves. A large source therefore produces long digit runs, and they are hardest to compare in the sentences that set one count against another.

A concrete input shows the effect. `entriesCutShortText(1234, 262144, false)` gives "Die Quelle endet vorzeitig: 1234 von 262144 Einträgen gelesen." today. With grouped counts it gives "Die Quelle endet vorzeitig: 1 234 von 262 144 Einträgen gelesen." For 3 of 20 the sentence stays exactly as it is, because a number of up to three digits gets no space.

I define `groupedCount` here under its declared name. It takes the result of `std::to_string` and inserts spaces from the right end while more than three digits remain to the left. For 1000000 the first space goes in at index 4 and the second at index 1, which gives "1 000 000". For 262144 there is one insertion at index 3, and then the loop stops because `end` is 3, so no space lands in front of the first digit. Zero and every value up to 999 never enter the loop.

I prefer this to a stream with a locale. A locale's grouping depends on the machine or needs a custom `numpunct` facet, and these functions should return the same bytes everywhere. The separator is a plain space, because the header says "a space" and its examples contain one. A no-break space would wrap better in a window, but it would contradict that description, and anything that compares these texts would then have to know about it.

The best place to apply grouping is `counted`, because every count that goes through this helper then follows the rule without further changes. The singular test still looks at the number and not at the text, so exactly 1 takes the singular and 0 takes the plural, as before. The direct `std::to_string` calls on counts have to change one by one. In `legacyRecordCutShortText` I treat the byte counts the same way, since a sentence with one grouped and one ungrouped number would look like a mistake.

Not every number in this area is a count passed in. The sentence about shortened texts contains "32767 Zeichen" as part of its literal, and I leave that alone. It is fixed wording, and the task asks for grouping only where a count is passed in.

The same partial-progress phrase is needed in several places: so many of the announced entries or projects read. `entriesCutShortText` and `projectsCutShortText` each build it by hand, and the two sentences about memory running out need it as well. I therefore put it into one helper, `readOfAnnounced`, which ends after "gelesen" and leaves the punctuation to the caller. `entriesCutShortText` needs that freedom because it may continue with ", der letzte ohne seinen Kommentar." The remark that the noun follows the announced count moves to the helper, since that is where the decision now happens.

The header documents the two memory sentences precisely enough to write them. One tells how many of the announced entries were read. The other applies when all entries fitted and tells how many projects were read. I give them a shared opening, `kMemoryRanOut`, in the same way that `kEndsEarly` serves the sources that stop too soon. The opening must differ from `kEndsEarly`, because here the source may be perfectly sound and the user should not suspect the file. The projects sentence also says that the entries are complete, so 2 of 5 reads "Der Arbeitsspeicher reicht nicht aus: 2 von 5 Projekten gelesen; die Einträge sind vollständig."

`writtenEntriesText` supplies the line under "Konvertierung fertig". With 1500 entries and "CSV-Tabelle" it returns "1 500 Einträge als CSV-Tabelle geschrieben." The "als" construction takes the format name without an article, so the differing genders of "Tabelle" and "Dokument" cause no trouble. `severalFilesDroppedText` explains why a drop is refused. Its caller probably never passes 1, but going through `counted` keeps the grammar right in that case too.

`replacedCharactersText` has a second fault besides the digits. It compares its second argument with "csv" and "pdf", but the header says this argument names the characters, and the conversion passes `options.format->replacedCharacters`. A format whose row says "Steuerzeichen" therefore matches neither name and falls through to the XML sentence. `replacedCharactersText(1500, "Steuerzeichen")` returns "1500 Zeichen, die XML 1.0 nicht erlaubt, durch U+FFFD ersetzt" today, and it should return "1 500 Steuerzeichen durch U+FFFD ersetzt".

The obvious alternative is to join the passed name into the sentence directly. That depends on how the table phrases the XML case, because the relative clause needs its closing comma before "durch", and whether the table's text includes that comma still has to be checked. I compare with `kTextControlCharacters` instead and keep the XML sentence for any other name. Those formats keep their present wording apart from the grouped count. The price is that a row with a third kind of name would need its own case here, which the comment above the function states.

`unavailableFormatText` has the same kind of mismatch, but in its parameter list. The definition takes only the format, while the header declares a second parameter and the command line passes `format->libraries`. A definition with one parameter cannot serve that call. It also chooses between two fixed explanations, so any format other than "pdf" is blamed on zlib. Placing the passed name between "(ohne " and " gebaut)" reproduces both present explanations for "zlib" and "cairo und pango", and a further library needs no new case. I replace the one-parameter function and do not keep it as an overload, because the header does not declare it and it would keep the wrong assumption alive.

Users will notice the change: notices with counts of 1000 or more contain spaces from now on. A script that parses such a notice as a number would have to cope with that, but the header already describes this form. Umlauts in the new sentences follow the existing byte escapes. None of them needs a split literal, because the letters after the escapes are "g" and "n", which are not hex digits.

A test should pin `groupedCount` at 0, 999, 1000, 262144, 1000000 and the largest `std::uint64_t`, since the boundaries are where an extra or missing space would show. It should check one cut-short sentence with small counts and one with large counts, including 0 of 1 for the singular noun. For `replacedCharactersText` it should cover `kTextControlCharacters` and one other name, and for `unavailableFormatText` both library names. The two memory sentences deserve one exact comparison each, so that their opening cannot drift towards the one for a truncated source.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentences shown to the user, most of them German, by joining fixed wording with the
  * paths, counts and format names passed in. Each function returns a new string and keeps no state,
- * so calls may come in any order. Sentences that count things mostly go through one helper that
- * picks singular or plural, and those about a source that stops too soon share one opening.
+ * so calls may come in any order. Counts are written in groups of three digits, and sentences that
+ * count things mostly go through one helper that picks singular or plural. Those about a source
+ * that stops too soon share one opening, and so do those about memory that runs out.
  * Umlauts and sharp s are written as UTF-8 byte escapes, so the result does not depend on the
  * compiler's source encoding.
  */
@@ -17,13 +18,37 @@
     // Only exactly 1 takes the singular; 0 takes the plural. The caller passes the plural in the
     // case its sentence needs: "Eintr\xC3\xA4gen" after "von", "Eintr\xC3\xA4ge" where the count
     // stands alone.
-    return std::to_string(count) + " " + (count == 1 ? one : many);
-}
-
-// Users wrap this in std::string first, because + cannot join two plain character pointers.
+    return groupedCount(count) + " " + (count == 1 ? one : many);
+}
+
+// "3 von 20 Eintr\xC3\xA4gen gelesen": how far the reading came, without a full stop, so that the
+// sentence may go on. The noun follows the announced count, not the read one: 0 of 1 gives
+// "0 von 1 Eintrag gelesen".
+std::string readOfAnnounced(std::uint64_t read, std::uint64_t announced, const char* one,
+                            const char* many) {
+    return groupedCount(read) + " von " + counted(announced, one, many) + " gelesen";
+}
+
+// Users wrap these in std::string first, because + cannot join two plain character pointers.
 constexpr const char* kEndsEarly = "Die Quelle endet vorzeitig: ";
+constexpr const char* kMemoryRanOut = "Der Arbeitsspeicher reicht nicht aus: ";
 
 } // namespace
+
+std::string groupedCount(std::uint64_t count) {
+    std::string text = std::to_string(count);
+    // From the right, so that the positions still to come do not move. `end` is where the group at
+    // hand ends; with three digits or fewer left, no space may go in front of them.
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, 1, ' ');
+    return text;
+}
+
+// The format's name stands without an article, so its gender does not matter.
+std::string writtenEntriesText(std::uint64_t count, std::string_view formatName) {
+    return counted(count, "Eintrag", "Eintr\xC3\xA4ge") + " als " + std::string(formatName) +
+           " geschrieben.";
+}
 
 std::string unsupportedFormatText(const std::string& path) {
     return "Dateiformat der Datei \"" + path + "\" wird nicht unterst\xC3\xBCtzt!";
@@ -45,14 +70,13 @@
     return "Die Quelle " + path + " ist ein Terminal; sie braucht eine Datei oder eine Pipe";
 }
 
-// The format is compared exactly, in lower case; any name other than these two gets the XML
-// wording.
-std::string replacedCharactersText(std::uint64_t count, std::string_view format) {
-    // The CSV replaces the same control characters that XML 1.0 forbids; the
-    // timesheet those and the ones no font draws.
-    if (format == "csv" || format == "pdf")
-        return std::to_string(count) + " Steuerzeichen durch U+FFFD ersetzt";
-    return std::to_string(count) + " Zeichen, die XML 1.0 nicht erlaubt, durch U+FFFD ersetzt";
+// `replaced` is the name that the format's row gives the characters, not the format itself. It is
+// compared exactly; any name other than kTextControlCharacters gets the XML wording, so a further
+// kind of characters needs its own case here.
+std::string replacedCharactersText(std::uint64_t count, std::string_view replaced) {
+    if (replaced == kTextControlCharacters)
+        return groupedCount(count) + " " + kTextControlCharacters + " durch U+FFFD ersetzt";
+    return groupedCount(count) + " Zeichen, die XML 1.0 nicht erlaubt, durch U+FFFD ersetzt";
 }
 
 std::string cutTextsText(std::uint64_t count) {
@@ -61,12 +85,10 @@
            " auf 32767 Zeichen gek\xC3\xBCrzt, mehr fasst eine Zelle nicht.";
 }
 
-// Any format but "pdf" is explained by the missing zlib, so a further optional library needs its
-// own case here.
-std::string unavailableFormatText(std::string_view format) {
-    // The workbook needs zlib, the timesheet cairo and pango.
+// `libraries` names what the build lacks, worded to follow "ohne": "zlib", "cairo und pango".
+std::string unavailableFormatText(std::string_view format, std::string_view libraries) {
     return "Das Format " + std::string(format) + " kann diese Ausgabe von kvconv nicht schreiben " +
-           (format == "pdf" ? "(ohne cairo und pango gebaut)" : "(ohne zlib gebaut)");
+           "(ohne " + std::string(libraries) + " gebaut)";
 }
 
 std::string sameTargetText(const std::string& firstSource, const std::string& secondSource,
@@ -95,6 +117,11 @@
     return "\"" + address + "\" ist keine Datei auf diesem Rechner.";
 }
 
+std::string severalFilesDroppedText(std::uint64_t count) {
+    return counted(count, "Datei", "Dateien") +
+           " abgelegt; die Quelle kann nur eine einzelne Datei sein.";
+}
+
 std::string sourceNameNotUtf8Text(const std::string& shownName) {
     return "Der Name \"" + shownName +
            "\" ist kein UTF-8-Text; die Datei kann nicht ge\xC3\xB6"
@@ -105,12 +132,10 @@
 
 namespace kvconv {
 
-// The noun follows the announced count, not the read one: 3 of 20 gives "3 von 20 Eintr\xC3\xA4gen
-// gelesen.", 0 of 1 gives "0 von 1 Eintrag gelesen."
 std::string entriesCutShortText(std::uint64_t read, std::uint64_t announced,
                                 bool lastWithoutComment) {
-    return std::string(kEndsEarly) + std::to_string(read) + " von " +
-           counted(announced, "Eintrag", "Eintr\xC3\xA4gen") + " gelesen" +
+    return std::string(kEndsEarly) +
+           readOfAnnounced(read, announced, "Eintrag", "Eintr\xC3\xA4gen") +
            (lastWithoutComment ? ", der letzte ohne seinen Kommentar." : ".");
 }
 
@@ -120,8 +145,19 @@
 }
 
 std::string projectsCutShortText(std::uint64_t read, std::uint64_t announced) {
-    return std::string(kEndsEarly) + std::to_string(read) + " von " +
-           counted(announced, "Projekt", "Projekten") + " gelesen.";
+    return std::string(kEndsEarly) + readOfAnnounced(read, announced, "Projekt", "Projekten") + ".";
+}
+
+// The source itself may be sound here, so these two do not say that it ends too soon.
+std::string memoryRanOutInEntriesText(std::uint64_t read, std::uint64_t announced) {
+    return std::string(kMemoryRanOut) +
+           readOfAnnounced(read, announced, "Eintrag", "Eintr\xC3\xA4gen") + ".";
+}
+
+// Only for a source whose entries all fitted, which the sentence says as well.
+std::string memoryRanOutInProjectsText(std::uint64_t read, std::uint64_t announced) {
+    return std::string(kMemoryRanOut) + readOfAnnounced(read, announced, "Projekt", "Projekten") +
+           "; die Eintr\xC3\xA4ge sind vollst\xC3\xA4ndig.";
 }
 
 // With 5 entries, 10 bytes and a record size of 64 the text ends "5 Eintr\xC3\xA4ge gelesen, der
@@ -129,8 +165,8 @@
 std::string legacyRecordCutShortText(std::uint64_t entriesRead, std::uint64_t bytesOfLastRecord,
                                      std::uint64_t recordSize) {
     return std::string(kEndsEarly) + counted(entriesRead, "Eintrag", "Eintr\xC3\xA4ge") +
-           " gelesen, der letzte Datensatz hat nur " + std::to_string(bytesOfLastRecord) + " von " +
-           std::to_string(recordSize) + " Bytes.";
+           " gelesen, der letzte Datensatz hat nur " + groupedCount(bytesOfLastRecord) + " von " +
+           groupedCount(recordSize) + " Bytes.";
 }
 
 std::string entriesOfNoListedProjectText(std::uint64_t count, std::string_view extension) {
@@ -141,7 +177,7 @@
         return "1 Eintrag nicht geschrieben: seine Projektnummer nennt kein Projekt der Quelle, "
                "und " +
                format + " hat f\xC3\xBCr ihn keinen Platz.";
-    return std::to_string(count) +
+    return groupedCount(count) +
            " Eintr\xC3\xA4ge nicht geschrieben: ihre Projektnummer nennt kein Projekt der "
            "Quelle, und " +
            format + " hat f\xC3\xBCr sie keinen Platz.";
